The test for damaged or stale layout files says the built layout comes back piece by piece, but each of its files is bad as a whole, and the loop always expects the built sizes. A window that threw away the entire file at the first bad entry would pass it. Please cover files that mix both kinds: a stale splitter entry beside sound event columns, stale event columns beside a sound splitter entry, and stale window and history entries beside both sound ones. The sound pieces must be applied and the stale ones must fall back, so that one bad entry does not cost the operator the rest of the layout.

The table in the damaged-file test holds a name and the bytes of a layout file, and the loop makes the same demands of every row: the upper pane at 387 and the event columns equal to `builtEventColumns(events)`. The stale row is the richest one, and its comment says that none of its content may be applied. So the expectation is always the built layout, whatever the file contains.

That leaves the words "piece by piece" unproven. Imagine a reader of the file that stops at the first entry it does not like and discards the whole object. For the stale row it would give 387 and the built columns, exactly what the loop asks for. A reader that judges each entry by itself gives the same result. The two behaviours differ only when a file holds a sound entry next to a stale one, and no row in this table is such a file.

The difference matters to the operator. If one entry goes stale, perhaps because a column was renamed or a screen was unplugged, losing the splitter position and the column order along with it would be an annoyance that the header comment of this file promises will not happen. The test should pin that promise directly.

I want three mixed files. In the first, `Splitter1` has three sizes and `gtvPrincipal` names `DSTPALVO` at 80 and `DTEVT` at 95. In the second, `Splitter1` is `[400, 300]` and `gtvPrincipal` carries the whole stale list. In the third, the window geometry and the history grid are stale while the splitter and the event columns are sound. Between them, the splitter and the event grid each appear once as the only bad piece, and the window and history entries are seen to fall back without dragging the others along.

I copy the stale fragments from the existing stale row word for word instead of inventing new kinds of damage. The program already has to refuse those fragments, so the only new demand is that the refusal stays within its own piece. For the same reason I do not mix a sound column with a bad one inside a single `gtvPrincipal` list. Whether a width of zero spoils only its own entry or the whole list is a separate question, which these lines do not settle.

The expectations have to vary by row, so `Case` gains the expected upper pane, 387 unless a row says otherwise, and the columns that the file is expected to get applied, empty by default. The four existing rows need no change and keep their present demands. A separate test with its own loop would be the alternative, but it would repeat the checks on the geometry, the hidden `CDVIAG`, the edit triggers, the history shares and the kind boxes, all of which should hold for the mixed files too.

The expected column list needs a rule, and the test for a file that names some columns already spells one out: it sets two widths through a local lambda and swaps the two columns with `std::iter_swap`. I would rather have that rule in one helper next to `builtEventColumns` than write the swap twice. The helper walks the built columns, and whenever it meets one whose field is named, it puts the next named column in that place. Columns that are not named keep their place and width, and an empty list of names returns the built columns untouched, so the loop needs no branch.

For the existing test the result is the same. Taking the built order as `DTEVT`, then others, then `DSTPALVO`, which the swap there implies, the present lines end with `DSTPALVO` at 80 in the earlier place and `DTEVT` at 95 in the later one. The helper reaches `DTEVT` first and puts `DSTPALVO` at 80 there, then reaches `DSTPALVO` and puts `DTEVT` at 95 there. The helper only works if each named field is among the shown columns, which is why `CDVIAG` stays out of the names given to it, although the file mentions it.

Take the second mixed file as an example. Under the present expectations it would have to show 387, which would be wrong for a file whose `[400, 300]` is sound; with its own expectation the row asks for 400 and the built event columns. A reader that dropped the whole file would show 387 and fail. The first file works the other way round: it asks for 387 but for the two exchanged columns at 80 and 95, so dropping everything fails on the column list.

I still have to check that `[400, 300]` gives exactly 400 at the size the fixture shows the window; the restoring test probably relies on the same pair already. The header comment and the comment above the loop's checks also need new wording, since the loop no longer demands the built layout of every file. The test keeps its name, which describes the behaviour better once sound entries are among its files.

@@ -2,7 +2,8 @@
  * Drives the main window with mouse and keyboard events. It checks that the layout the operator
  * changes comes back in the next window: grid column order and widths, splitter positions and
  * window geometry, kept in layout.json in a folder of the window's own. It also checks that
- * damaged or stale entries fall back to the built layout piece by piece, that restoring the built
+ * damaged or stale entries fall back to the built layout piece by piece, while the sound entries
+ * beside them are still applied, that restoring the built
  * layout deletes the file, and that the configuration file is never written. Helpers read the
  * shown columns from a header and drag header borders, headers and splitter handles through QTest.
  * RememberedLayoutTest uses a one-domain centre; DemoLayoutTest uses the demo centre to reach a
@@ -79,6 +80,18 @@
         const int width = field->type == FieldType::DateTime ? std::max(c.width, dateTimeWidth(*view, *field)) : c.width;
         columns.push_back({QLatin1String(c.field), width});
     }
+    return columns;
+}
+
+/// The columns a grid shows once a file's named ones are applied: they share out the places they hold among
+/// columns in the order named, with the named widths; every other column keeps its place and width.
+/// Each named column must be one of columns.
+Columns withNamedColumns(Columns columns, const Columns &named)
+{
+    auto next = named.begin();
+    for (Column &c : columns)
+        if (std::any_of(named.begin(), named.end(), [&c](const Column &n) { return n.field == c.field; }))
+            c = *next++;
     return columns;
 }
 
@@ -308,7 +321,10 @@
     struct Case {
         const char *name;
         QByteArray bytes;
+        int upper = 387;  ///< the upper pane expected; as built unless the file's splitter entry is sound
+        Columns events{}; ///< the event columns the file gets applied; none: all as built
     };
+    const Columns sound = {{QStringLiteral("DSTPALVO"), 80}, {QStringLiteral("DTEVT"), 95}};
     // The stale case names a geometry far off-screen with a string for maximized, three splitter
     // sizes, a string for a grid, widths of zero, below zero and 1e9, an unknown field, a bare
     // number in a column list, kind-box values and an unknown key. None of it may be applied.
@@ -326,19 +342,36 @@
             "ckbPosicoes": "true", "ckbNC": 1, "ckbAlertas": true,
             "outraCoisa": {"a": 1}
          })"},
+        // The mixed cases put stale entries of the case above beside sound ones, which must be
+        // applied all the same.
+        {"stale splitter, sound columns", R"({
+            "Splitter1": [100, 200, 300],
+            "gtvPrincipal": [{"field": "DSTPALVO", "width": 80}, {"field": "DTEVT", "width": 95}]
+         })", 387, sound},
+        {"stale columns, sound splitter", R"({
+            "Splitter1": [400, 300],
+            "gtvPrincipal": [{"field": "CDVIAG", "width": 300}, {"field": "DSEVENTO", "width": 0},
+                             {"field": "SEMCAMPO", "width": 90}, {"field": "DTEVT", "width": 1e9}, 7]
+         })", 400},
+        {"stale window and history, sound splitter and columns", R"({
+            "frmBrevio": {"x": 20000, "y": 20000, "width": 1000, "height": 700, "maximized": "yes"},
+            "Splitter1": [400, 300],
+            "gtvPrincipal": [{"field": "DSTPALVO", "width": 80}, {"field": "DTEVT", "width": 95}],
+            "cxGridDBTableView1": [{"field": "DSDESC", "width": -5}]
+         })", 400, sound},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeLayout(c.bytes);
         open();
-        // Each case must yield the built layout: not at the off-screen rectangle, not maximised,
-        // the upper pane at 387, the built event columns with CDVIAG still hidden and no editing,
-        // and the history columns at their shares.
+        // Each case must yield the built layout but for its sound pieces: not at the off-screen
+        // rectangle, not maximised, the upper pane and the event columns as the case expects them,
+        // CDVIAG still hidden and no editing, and the history columns at their shares.
         EXPECT_FALSE(window->geometry().intersects(QRect(20000, 20000, 1000, 700)));
         EXPECT_FALSE(window->isMaximized());
-        EXPECT_EQ(upperPane(), 387);
+        EXPECT_EQ(upperPane(), c.upper);
         auto *events = child<QTableView>("gtvPrincipal");
-        EXPECT_EQ(shownColumns(events), builtEventColumns(events));
+        EXPECT_EQ(shownColumns(events), withNamedColumns(builtEventColumns(events), c.events));
         EXPECT_TRUE(events->horizontalHeader()->isSectionHidden(sectionOf(events, "CDVIAG")));
         EXPECT_EQ(events->editTriggers(), QAbstractItemView::NoEditTriggers);
         clickTab(1);
@@ -368,16 +401,11 @@
     writeLayout(R"({"gtvPrincipal": [{"field": "DSTPALVO", "width": 80}, {"field": "DTEVT", "width": 95},
                                      {"field": "CDVIAG", "width": 50}]})");
     open();
-    Columns expected = builtEventColumns(child<QTableView>("gtvPrincipal"));
-    const auto at = [&](const char *field) {
-        return std::find_if(expected.begin(), expected.end(), [&](const Column &c) { return c.field == QLatin1String(field); });
-    };
-    at("DSTPALVO")->width = 80;
     // 95 is kept although it is below what dateTimeWidth would give: an operator's width is not
     // widened again.
-    at("DTEVT")->width = 95; // narrowed by the operator, though its values need more
-    std::iter_swap(at("DSTPALVO"), at("DTEVT"));
-    EXPECT_EQ(shownColumns(child<QTableView>("gtvPrincipal")), expected);
+    const Columns named = {{QStringLiteral("DSTPALVO"), 80}, {QStringLiteral("DTEVT"), 95}};
+    auto *events = child<QTableView>("gtvPrincipal");
+    EXPECT_EQ(shownColumns(events), withNamedColumns(builtEventColumns(events), named));
 }
 
 TEST_F(RememberedLayoutTest, RestoringTheBuiltLayoutBringsBackItsSizesAndForgetsTheFile)
